When a page's title has already arrived, the load still reads on to the end of the body or the byte limit. Answer as soon as a complete, readable title is in, judged on the bytes received so far, so that naming a shortcut isn't held up.

`didRead()` looks for a title in only two cases: when `count` is 0, or when `body` has reached `PageTitleReader::bodyLimit`. Suppose the first read delivers `<title>News</title>` and the server then sends the rest slowly. The present code keeps calling `readMore()`, and if a later read fails, the load answers `std::nullopt` although the title was already in `body`. With the new check, the first read ends the load with "News".

Calling `PageTitleReader::title()` after every read would be simpler, but reads can be short and each call decodes the whole body again. I prefer a cheap search for `</title>`, ignoring ASCII case, and before the end of the body or the limit I call the reader only when that search succeeds. The search covers the new bytes plus up to seven earlier ones, because the tag can be split between reads. If `<title>News</ti` arrives first, `body` holds 15 bytes and nothing matches. When `tle>` follows, the search starts at offset 8 and finds the tag. The reader still decides what the title is, so there is no second parser here.

A closing tag alone must not end the load. If the reader gives nothing, as it probably does for an empty title, reading continues to the same end as today. A spelling such as `</title >` does not match the search either, so it also waits for the end of the body or the limit. One result can differ: the reader treats the bytes as UTF-8 only when they are all valid, apart from a character cut off at the very end. A UTF-8 title followed by an invalid byte in a later read is now decoded as UTF-8, whereas today that later byte turns the whole text into Latin 1. I accept this, since the title's own bytes are valid.

Tests should cover a title followed by a stalled body, a closing tag split between two reads, an upper-case `</TITLE>`, and an empty title that does not stop the reading. The completion must still run exactly once, so the new branch returns straight after `finish()`, which deletes the `Load`. The opening comment lists what ends the reading, so it has to mention the complete title too.

@@ -1,7 +1,8 @@
 /*
  * Loads the start of a web page without blocking and passes its title, or nothing, to a
  * completion. fetch() makes a Load on the heap and starts the request; didSend() takes the
- * answer's stream, then readMore() and didRead() alternate until the body ends, the byte limit is
+ * answer's stream, then readMore() and didRead() alternate until a complete title has come, the
+ * body ends, the byte limit is
  * reached or a read fails. The caller's cancellable and the deadline both act through the Load's
  * own cancellable, which makes the pending step fail, so a started load ends in finish() from one
  * of its callbacks.
@@ -93,6 +94,14 @@
         load->readMore();
     }
 
+    // Whether a </title> ends in the bytes from `from` on; its start may have come in earlier reads.
+    bool titleClosed(std::size_t from) const {
+        constexpr std::string_view tag = "</title>";
+        const std::string_view fresh = std::string_view(body).substr(from - std::min(from, tag.size() - 1));
+        return std::search(fresh.begin(), fresh.end(), tag.begin(), tag.end(),
+                           [](char a, char b) { return g_ascii_tolower(a) == b; }) != fresh.end();
+    }
+
     static void didRead(GObject* source, GAsyncResult* result, gpointer data) {
         auto* load = static_cast<Load*>(data);
         const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
@@ -101,11 +110,18 @@
             load->finish(std::nullopt);
             return;
         }
+        const std::size_t before = load->body.size();
         load->body.append(load->buffer.data(), static_cast<std::size_t>(count));
-        // A count of 0 is the end of the body. Short reads are normal, so the title is looked for
-        // once, in all that was gathered.
+        // A count of 0 is the end of the body. Short reads are normal, so the title is not looked
+        // for after each one, but here at the end and below when a closing tag has come.
         if (count == 0 || load->body.size() >= PageTitleReader::bodyLimit) {
             load->finish(PageTitleReader::title(load->body));
+            return;
+        }
+        // A closing tag that gives no title does not stop the load.
+        auto title = load->titleClosed(before) ? PageTitleReader::title(load->body) : std::nullopt;
+        if (title) {
+            load->finish(std::move(title));
             return;
         }
         load->readMore();
